When the network bar test fails, its output says too little to find the cause. A wait for the two stations that runs out reports only false, with nothing about how far the host or the guest got. A wrong unit count, a bar that differs from the owned units, or a wrong selection after the map click shows only numbers or pointer values. These failures should report the state of both stations, and the units concerned by type and position, so that a single failed run on a build machine can be understood. What the test checks must stay as it is.

Until steps both flows and returns a plain bool: true once the condition holds, false when the 30 seconds are over. An ASSERT_TRUE around it can then print only the expression and the word false. That is thin for a wait that depends on two stations, because a stopped flow, a refused login and a lost connection all end in the same output. The state that tells them apart is still in host_ and guest_ at that moment, but nobody reads it.

The unit checks have the same weakness in another form. EXPECT_EQ(bar, owned) compares two vectors of UNIT*, so a mismatch prints addresses that mean nothing after the process ends. The check on owned.size() prints two totals without saying how the expected one splits into the mission's units and the kit's. The check on GetSelected() prints two more addresses.

For the waits I make Until return testing::AssertionResult instead of bool. The alternative is to append a message at each place that waits, but then a wait written later can easily forget it. An AssertionResult carries its message into ASSERT_TRUE by itself, so the calls need no change provided they sit inside that macro, which they probably all do. The time limit, the stepping and the order of the two exit checks stay as they are, so a condition that holds on the last pass still counts as success.

The message comes from a new fixture member, StationStates. For each node it gives whether the flow is running and the status that this node's station holds for slots 0 and 1, because the two stations keep separate tables and a disagreement between them is itself a clue. It then adds what only the client knows: ConnectionGone and SentBackFor, where the latter is 0 unless the station was sent back. Last comes the global flow command, which matters when a wait is for the game information to arrive. I print raw numbers, since the statuses are a short enum in netstation.h and a table of names here would have to follow it.

Take a wait for slot 1 to be accepted, where the host never takes the guest in. Today the failure reads as false and nothing more. With the new message it could contain "host: flow running, slot 0 status 1, slot 1 status 0", followed by the guest's own line and "guest's connection gone". This points at the connection and away from the game login.

For the units I add DescribeUnit and DescribeUnits. A unit of type 5 on cell 130 becomes "type 5 at cell 130", and a list puts each unit on its own numbered line. If the bar lacks the last of three owned units, the present output is two rows of pointers, whereas the new one shows entries 0 and 1 under the bar and 0 to 2 under the owned units, so the missing type can be read directly. The size check also states the mission's count and the kit's count separately.

Some units have no cell worth printing. DescribeUnit answers "no unit" for a null pointer, which is what GetSelected() gives when the click selected nothing. It asks for the view before the cell and reports a unit without a view, or one in the air, in words. GetCell is therefore called only for a ground unit with a view. StationStates dereferences both stations without a check. That is safe as long as no wait starts before both are created, which is probably so, since a wait makes sense only between two stations.

The compared values and the expected results do not change, so a run that passes today still passes. The texts are built only when a check fails or a wait runs out, because gtest evaluates the streamed part only on failure, so a passing run does no extra work. I add no test for the messages themselves: forcing a timeout would cost the full 30 seconds and pin down only wording. The one further need is the string header, because the helpers return std::string.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,17 +102,34 @@
         node.api.station = node.station.get();
         GlobalData->netFlow = nullptr;
     }
-    // Steps both flows, as each station's game thread does, until the condition holds; false
-    // after 30 seconds (a busy machine under a sanitizer takes a few).
+    // How far each station got, for the message of a wait that ran out.
+    std::string StationStates()
+    {
+        std::string text;
+        for (Node* n : {&host_, &guest_}) {
+            text += n == &host_ ? "host:" : "guest:";
+            text += (n->flow.GetRunFlags() & PROGFLOW_RUNNING) ? " flow running" : " flow not running";
+            for (int16_t slot = 0; slot < 2; ++slot)
+                text += ", slot " + std::to_string(slot) + " status " + std::to_string(n->station->GetStatus(slot));
+            text += "\n";
+        }
+        const NetClient* client = static_cast<const NetClient*>(guest_.station.get());
+        text += client->ConnectionGone() ? "guest's connection gone" : "guest's connection open";
+        text += ", sent back for text " + std::to_string(client->SentBackFor());
+        return text + ", flow command " + std::to_string(int(GlobalData->GetFlowCommand()));
+    }
+    // Steps both flows, as each station's game thread does, until the condition holds; a failure
+    // with the stations' states after 30 seconds (a busy machine under a sanitizer takes a few).
     template <class F>
-    bool Until(F cond)
+    testing::AssertionResult Until(F cond)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             for (Node* n : {&host_, &guest_})
                 if (n->flow.GetRunFlags() & PROGFLOW_RUNNING) n->flow.Step();
-            if (cond()) return true;
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (cond()) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << "still waiting after 30 seconds\n" << StationStates();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -141,6 +159,24 @@
     int n = 0;
     for (int16_t type : UNIT_KIT_TABLE[kit]) n += type != 0 ? 1 : 0;
     return n;
+}
+
+// A unit's type and where it is, for the messages of failed checks.
+std::string DescribeUnit(UNIT* unit)
+{
+    if (!unit) return "no unit";
+    const std::string text = "type " + std::to_string(int(unit->GetType()));
+    if (!unit->GetView()) return text + " without a view";
+    if (unit->GetView()->IsAir()) return text + " in the air";
+    return text + " at cell " + std::to_string(int(unit->GetCell()));
+}
+
+// The units in order, one numbered line each.
+std::string DescribeUnits(const std::vector<UNIT*>& units)
+{
+    std::string text;
+    for (size_t n = 0; n < units.size(); ++n) text += "\n  " + std::to_string(n) + ": " + DescribeUnit(units[n]);
+    return text;
 }
 
 TEST_F(NetworkBarTest, EachStationsBarHoldsEveryUnitItsPlayerOwns)
@@ -178,12 +214,14 @@
         UNIT_LIST* list = GlobalData->currentPlayer->GetUnitList();
         std::vector<UNIT*> owned;
         for (UNIT* u = list->FirstUnit(); u; u = list->NextUnit(u)) owned.push_back(u);
-        ASSERT_EQ(owned.size(), size_t(mission->unitCount[slot] + KitUnits(kits[slot])));
+        ASSERT_EQ(owned.size(), size_t(mission->unitCount[slot] + KitUnits(kits[slot])))
+            << "mission units " << mission->unitCount[slot] << ", kit units " << KitUnits(kits[slot])
+            << ", owned:" << DescribeUnits(owned);
         // The bar: its slots in order, the mission's units first, then the kit's.
         std::vector<UNIT*> bar;
         for (int16_t s = 0; s < UNITLIST_SLOTS; ++s)
             if (UNIT* u = list->GetSlot(s)) bar.push_back(u);
-        EXPECT_EQ(bar, owned);
+        EXPECT_EQ(bar, owned) << "bar:" << DescribeUnits(bar) << "\nowned:" << DescribeUnits(owned);
         EXPECT_EQ(list->GetDeployedCount(), int16_t(owned.size()));
         for (int16_t p = 0; p < UNITLIST_BAR_POSITIONS && p < int16_t(owned.size()); ++p)
             EXPECT_EQ(list->GetIconBarUnit(p), owned[size_t(p)]) << p;
@@ -199,7 +237,8 @@
         MAP* map = game_->GetMap();
         game_->HandleMapClick(own->GetView()->GetX() + 10 - map->GetScrollX() - map->GetFineX() + 7,
                               own->GetView()->GetY() + 10 - map->GetScrollY() - map->GetFineY() + 7);
-        EXPECT_EQ(list->GetSelected(), own);
+        EXPECT_EQ(list->GetSelected(), own)
+            << "selected: " << DescribeUnit(list->GetSelected()) << ", clicked: " << DescribeUnit(own);
         EndMission();
     }
 }
